When sum or product meets an element that its operator refuses, the error does not say which of the two built-ins failed or what type that element had. Have the message name both and keep the operator's own text, so that a script's author can find the bad data.

Both sum and product run their fold step through binary, passing just the operator, the accumulated value and the element. ScriptArithmetic throws std::domain_error for operand types that an operator does not allow, and that exception leaves the step as it came. The operator never learns that it runs inside sum or product, so its text cannot name either one. The script's author wrote no + or * there, so a complaint about an operator is confusing.

I catch std::domain_error around the single operator application and throw a std::domain_error again, with the built-in's name and the element's type in front of the original text. The alternative is to test element.isArithmetic() before the operator runs. That would put a second rule about acceptable operands beside the one in ScriptArithmetic, and it could refuse a value that the operator accepts today. Wrapping the failure leaves that decision where it is. Keeping the exception type means that whatever handles a std::domain_error further up still gets one.

Take sum over a Vector holding 1 and then a nested Vector holding 2. The first step gives 1.0 from 0.0 and 1. The second step applies Plus to 1.0 and a Vector, which the operator probably refuses. At present only the operator's text comes out. With the change the message starts with "sum: an element is a ", followed by the name that scriptTypeName gives for a Vector, a colon and the operator's text. For 1, 2, 3 nothing is thrown, and the result is 6.0 as before. A Map is walked as Pairs, so product over a non-empty Map fails in the same way and now says that the element is a Pair.

The type I report is the element's, because the accumulated value starts as a double and arithmetic with a double stays double. A test should pin down the prefix for both built-ins, the presence of the element's type name, and unchanged results for numeric elements. The message text is the one thing that a script catching the error sees differently.

@@ -354,6 +354,20 @@
     return accumulated;
 }
 
+// One step of sum or product. The operator's refusal of an element knows
+// neither the built-in nor that an element was at fault: both are put
+// before its text, and the error stays of the same type.
+ScriptValue foldNumber(
+    const char* function, ScriptTokenKind op, const ScriptValue& accumulated, const ScriptValue& element)
+{
+    try {
+        return binary(op, accumulated, element);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(std::string(function) + ": an element is a "
+            + std::string(scriptTypeName(element.type())) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void ScriptPrelude::install(ScriptLibraryBuilder& library)
@@ -450,13 +464,13 @@
     library.add("sum", { kAny }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
         // The sum of 1, 2, 3 runs 0.0, 1.0, 3.0, 6.0, and an empty source gives 0.0.
         return fold(engine, args[0], "sum", ScriptValue(0.0), [](ScriptValue accumulated, ScriptValue element) {
-            return binary(ScriptTokenKind::Plus, accumulated, element);
+            return foldNumber("sum", ScriptTokenKind::Plus, accumulated, element);
         });
     });
     library.add("product", { kAny }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
         // Starts at 1.0, which leaves the first factor unchanged; an empty source gives 1.0.
         return fold(engine, args[0], "product", ScriptValue(1.0), [](ScriptValue accumulated, ScriptValue element) {
-            return binary(ScriptTokenKind::Star, accumulated, element);
+            return foldNumber("product", ScriptTokenKind::Star, accumulated, element);
         });
     });
     library.add("reduce", { kAny, function }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
